Reads of a frame's stored cells take a scan that breaks off on a database error for one that reached the last row. A column is then cached cut short, GetRowCount keeps 0 for a count that failed, and SetDataType records the new type although some cells were never converted. A broken scan should count as a failure: the count is asked for again, the type change fails and leaves the column as it was, and an unreadable column yields no cells while readable neighbours still do. The typed getters should share one acceptance rule, with unchanged results.

The weakness is in how the results of stepping a select are interpreted. SetDataType and CachedCell both loop while step returns SQLITE_ROW and carry on as soon as it returns anything else. SQLITE_DONE means that the rows ran out, whereas any other code means that SQLite stopped early because of an error. Neither loop looks at which of the two happened, so an interrupted scan passes for a complete one.

In CachedCell the consequence is a column that looks shorter than it is. Take a frame with 1000 rows whose scan fails after 400. The vector for each column of the batch then holds 400 values and stays in cache.cells. GetDouble(399, value) succeeds on a double column, while GetDouble(400, value) fails exactly as it would for a row beyond the end. That answer stands until the cells are forgotten or another miss clears them. A select that cannot even be prepared looks the same as a frame without rows, because the entries are created before the first step.

In SetDataType the same confusion reaches stored data, which is worse. Suppose a text column holds "10", "20" and "30", and the select breaks off after the second row. The present code rewrites two cells as MVLDB_LONG, leaves the third in its text form, records the new type, releases the savepoint and returns success. The third cell is then read in a type that it was never converted to, which probably makes it null. The comment a few lines further down says that the type and the cells must change together, and this case breaks that rule.

GetRowCount has a smaller version of the problem, and its comment admits it: a count that cannot be read is kept as 0. One failed step therefore makes the frame look empty until Forget is called, even if the next attempt would succeed. The function returns a plain unsigned long, so it has no way to report the failure and must still return 0. What it can do is not store that 0, so that the next call asks again.

I want the distinction made in one place, so I introduce a small template, EachRow, which steps a Stmt, calls a function for each row and returns true only when the last code is SQLITE_DONE. Stmt::step already returns SQLITE_ERROR for a statement that failed to prepare, so that case comes out as false without a separate check. Comparing the code inside each loop would also work, but the next loop that someone writes could forget the comparison again.

For SetDataType, the fix is to return MVSuccess(0) when EachRow reports false, before any update runs. The savepoint is then unreleased and rolls back when it goes out of scope, which is how the function's other failures already behave. In the example with three text cells, the call fails, all three keep their text form and the recorded type stays as it was. Cells cached earlier remain correct, since neither the type nor the values have changed, so that path needs no Forget.

CachedCell needs more thought, because one scan serves up to 16 columns. If a broken scan simply failed the whole batch, a single damaged column would take its readable neighbours with it. SQLite decodes the columns that a select names, so an error raised by a neighbour's value need not occur when the wanted column is read alone. I therefore retry a failed batch once with just the wanted column, which always comes first in the batch.

If the column cannot be read alone either, something has to be decided about the following calls. Readers ask cell by cell, and rescanning the frame for every one of 1000 rows would turn one error into up to two scans per cell. I store an empty entry for the column instead, so each further read fails at once. The entry disappears like any other, on the next miss for a different column or on Forget, and the column then gets a new attempt. With the 1000-row frame, every row of that column now fails, where rows 0 to 399 succeed today.

Serving the 400 rows that did arrive and failing only the rest would be the other option. I reject it because a failed typed read looks the same for a null cell, so a report would show 400 figures followed by blanks with nothing to suggest an error. GetValue gives null in both situations as well. The interface offers no separate error channel, and I am not changing it. A column that is consistently absent is at least not a plausible wrong answer.

To keep this readable, I split CachedCell into three parts. BatchFrom chooses the columns, LoadColumns performs one scan and empties the cache if the scan breaks off, and CachedCell does the lookup and the retry. The batch rule stays as it is: with 40 columns, a miss on index 20 still loads 20 to 35, and a miss on 36 still loads 36 to 39. One detail differs when the column is no longer in the catalogue: the function returns null before anything is cleared, so the current batch survives a lookup that had nothing to load.

A frame with no rows must not be confused with a failure. Its scan ends in SQLITE_DONE at once, EachRow returns true, and the empty vectors created beforehand stay in place, so there is no retry and every row is out of range, as now. The retry has a price only on the failing path. Walking in order towards a damaged column costs two scans per column until the walk has passed it, because each batch that includes it breaks off first. I accept that, since healthy frames still need one scan per batch.

The typed getters all repeat the same test on the pointer that CachedCell returns: not null, not a null cell, and of the right type. Now that a null pointer has one more cause, I want that rule written once. TypedCell takes the expected type and a pointer to the MVLDBValue member, and it assigns only when the cell qualifies. Text needs its own branch, because a cell counts as text through IsTextType and not by equality with MVLDB_TEXT. Going through GetValue would be shorter still, but it copies the whole value, including its string, for every cell read.

Callers see no difference on a healthy database. Bench and query code reads through GetULong and GetString and turns the result into a truth value. For a cell of the right type they get the same value and success. A GetLong on an MVLDB_ULONG cell holding 7 still fails and leaves the caller's variable untouched, and an MVLDB_DATETIME cell still fails GetDate.

Tests should pin down the ordinary paths that this rewrite touches: a frame with more than 16 columns read in order and out of order, a frame without rows, a type mismatch that leaves the output variable as it was, and a type change over several rows. The failing paths need SQLite itself to stop in the middle of a scan, for example through an interrupt, and the database handle is a private member of MVLDB. Whether the test code has a way to arrange that still has to be checked. If it does, the cases worth having are the three text cells that keep their type and a count that recovers on the second call.

@@ -3,6 +3,18 @@
 #include "Store.h"
 
 using namespace cellar;
+
+// Steps a select to its end and calls onRow for each row. True only when the rows ran out: a scan
+// that breaks off on an error may have delivered rows too, and they must not pass for all of them.
+// A statement that could not be prepared gives false as well.
+template <class OnRow>
+static bool EachRow(Stmt& s, OnRow onRow)
+{
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step())
+        onRow();
+    return rc == SQLITE_DONE;
+}
 
 // ---- MVFrame ------------------------------------------------------------------
 
@@ -31,10 +43,13 @@
 unsigned long MVFrame::GetRowCount() const
 {
     // The count is taken once and kept, so code that changes the rows must call Forget on the
-    // shared column state. A count that cannot be read is kept as 0.
+    // shared column state. A count that cannot be read gives 0 but is not kept, so the next call
+    // asks again.
     if (!m_pColumns->rowCount) {
         Stmt s(m_pLDB->m_db, "SELECT count(*) FROM " + TableName(m_id));
-        m_pColumns->rowCount = s.step() == SQLITE_ROW ? (unsigned long)s.integer(0) : 0;
+        if (s.step() != SQLITE_ROW)
+            return 0;
+        m_pColumns->rowCount = (unsigned long)s.integer(0);
     }
     return *m_pColumns->rowCount;
 }
@@ -210,8 +225,13 @@
     // The values are collected before the first update, so the table is not modified while the
     // select is still walking it. The whole column is held in memory meanwhile.
     std::vector<std::pair<long long, MVLDBValue>> values;
-    while (read.step() == SQLITE_ROW)
+    bool complete = EachRow(read, [&] {
         values.emplace_back(read.integer(0), ReadCell(read.get(), 1, info->type));
+    });
+    // After a scan that broke off, the cells it did not reach would keep their old form under the
+    // new type. Nothing has been written yet, and the column stays as it was.
+    if (!complete)
+        return MVSuccess(0);
     for (auto& [r, v] : values) {
         // Unlike AppendRows, which fails on a value that does not convert, this stores null for it
         // and carries on.
@@ -254,76 +274,107 @@
 // How many neighbouring columns one scan of a frame's rows reads into the cache.
 const size_t kColumnsPerScan = 16;
 
-// The cached cell of the row, or null beyond the last row. A column missing from the
-// cache is read with the columns after it in one scan of the rows.
+// The columns to read on a miss: the wanted one first, then those after it, at most 16. With 40
+// columns, a miss on index 20 gives 20 to 35, and a miss on 36 gives 36 to 39. Going through the
+// columns in order therefore costs one scan per batch, while jumping between distant columns scans
+// the rows again each time. Empty when the column is no longer in the frame's catalogue.
+static std::vector<ColumnInfo> BatchFrom(sqlite3* db, long long frameId, long long columnId)
+{
+    std::vector<ColumnInfo> all = ColumnsOf(db, frameId), batch;
+    for (size_t i = 0; i < all.size() && batch.size() < kColumnsPerScan; ++i)
+        if (all[i].id == columnId || !batch.empty())
+            batch.push_back(all[i]);
+    return batch;
+}
+
+// Replaces the cached cells by those of the batch, read in one scan of the rows. When the scan
+// breaks off it returns false and leaves the cache empty, so no column is kept cut short.
+template <class Cache>
+static bool LoadColumns(Cache& cache, sqlite3* db, long long frameId, const std::vector<ColumnInfo>& batch)
+{
+    // One batch is kept at a time, so a pointer into the cells is no longer valid after a load.
+    // The getters copy the value out at once for this reason.
+    cache.cells.clear();
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < batch.size(); ++i)
+        sql += (i ? "," : "") + ColumnName(batch[i].id);
+    // Ordering by r gives the row numbers their meaning: a cell's place in the vector is its
+    // 0-based row.
+    Stmt s(db, sql + " FROM " + TableName(frameId) + " ORDER BY r");
+    std::vector<std::vector<MVLDBValue>*> into;
+    // Creates an entry for each column even if the frame has no rows, so that an empty frame is
+    // not scanned again for every read. The stored pointers rely on entries staying in place while
+    // further ones are added.
+    for (const ColumnInfo& c : batch)
+        into.push_back(&cache.cells[c.id]);
+    bool complete = EachRow(s, [&] {
+        for (size_t i = 0; i < batch.size(); ++i)
+            into[i]->push_back(ReadCell(s.get(), (int)i, batch[i].type));
+    });
+    if (!complete)
+        cache.cells.clear();
+    return complete;
+}
+
+// The cached cell of the row, or null beyond the last row and for a column that cannot be read to
+// its end. A column missing from the cache is read with the columns after it in one scan.
 template <class Cache>
 static const MVLDBValue* CachedCell(Cache& cache, sqlite3* db, long long frameId, long long columnId,
                                     unsigned long row)
 {
     auto it = cache.cells.find(columnId);
     if (it == cache.cells.end()) {
-        // One batch is kept at a time, so a pointer returned earlier is no longer valid after a
-        // miss. The getters copy the value out at once for this reason.
-        cache.cells.clear();
-        std::vector<ColumnInfo> all = ColumnsOf(db, frameId), batch;
-        // The batch starts at the wanted column and runs on to at most 16. With 40 columns, a miss
-        // on index 20 loads 20 to 35, and a miss on 36 loads 36 to 39. Going through the columns
-        // in order therefore costs one scan per batch, while jumping between distant columns scans
-        // the rows again each time.
-        for (size_t i = 0; i < all.size() && batch.size() < kColumnsPerScan; ++i)
-            if (all[i].id == columnId || !batch.empty())
-                batch.push_back(all[i]);
-        // The column is no longer in the frame's catalogue.
+        std::vector<ColumnInfo> batch = BatchFrom(db, frameId, columnId);
         if (batch.empty())
             return nullptr;
-        std::string sql = "SELECT ";
-        for (size_t i = 0; i < batch.size(); ++i)
-            sql += (i ? "," : "") + ColumnName(batch[i].id);
-        // Ordering by r gives the row numbers their meaning: a cell's place in the vector is its
-        // 0-based row.
-        Stmt s(db, sql + " FROM " + TableName(frameId) + " ORDER BY r");
-        std::vector<std::vector<MVLDBValue>*> into;
-        // Creates an entry for each column even if the frame has no rows, so the lookup after the
-        // scan succeeds. The stored pointers rely on entries staying in place while further ones
-        // are added.
-        for (const ColumnInfo& c : batch)
-            into.push_back(&cache.cells[c.id]);
-        while (s.step() == SQLITE_ROW)
-            for (size_t i = 0; i < batch.size(); ++i)
-                into[i]->push_back(ReadCell(s.get(), (int)i, batch[i].type));
-        it = cache.cells.find(columnId);
+        // The error may lie in a neighbour's cells, so the wanted column gets a second scan of its
+        // own before it is given up.
+        if (!LoadColumns(cache, db, frameId, batch) && batch.size() > 1) {
+            batch.resize(1);
+            LoadColumns(cache, db, frameId, batch);
+        }
+        // Finds the loaded column, or makes an empty entry for one that could not be read. With
+        // that entry its other rows fail at once instead of scanning the frame again for each; it
+        // goes with the next load or Forget, after which the column is tried anew.
+        it = cache.cells.try_emplace(columnId).first;
     }
     // With three rows, rows 0 to 2 give a cell and row 3 gives null.
     return row < it->second.size() ? &it->second[row] : nullptr;
 }
 
+// The rule of all typed getters: the cell must exist, hold a value and be of the type asked for,
+// with no conversion. Text is tested with IsTextType and not against MVLDB_TEXT alone, since type
+// numbers above MVLDB_DATETIME count as text. On failure the caller's variable is left as it was.
+template <class T>
+static MVSuccess TypedCell(const MVLDBValue* v, MVLDBType type, T MVLDBValue::*member, T& value)
+{
+    if (!v || v->isNull)
+        return MVSuccess(0);
+    if (type == MVLDB_TEXT ? !IsTextType(v->type) : v->type != type)
+        return MVSuccess(0);
+    value = v->*member;
+    return MVSuccess(1);
+}
+
 MVLDBValue MVFrameColumn::GetValue(unsigned long row)
 {
     const MVLDBValue* v = CachedCell(*m_pFrame->m_pColumns, m_pFrame->m_pLDB->m_db, m_pFrame->m_id, m_id, row);
-    // Returns a copy, so the value stays usable after the cache is refilled. A null cell and a row
-    // out of range look the same to the caller.
+    // Returns a copy, so the value stays usable after the cache is refilled. A null cell, a row out
+    // of range and a column that cannot be read look the same to the caller.
     return v ? *v : MVLDBValue::Null();
 }
 
 MVSuccess MVFrameColumn::GetLong(unsigned long row, long& value)
 {
     const MVLDBValue* v = CachedCell(*m_pFrame->m_pColumns, m_pFrame->m_pLDB->m_db, m_pFrame->m_id, m_id, row);
-    // The type must match exactly, with no conversion: a cell of an MVLDB_ULONG column fails here
-    // whatever its value. On failure the caller's variable is left as it was, which holds for the
-    // other typed getters as well.
-    if (!v || v->isNull || v->type != MVLDB_LONG)
-        return MVSuccess(0);
-    value = v->l;
-    return MVSuccess(1);
+    // A cell of an MVLDB_ULONG column fails here whatever its value.
+    return TypedCell(v, MVLDB_LONG, &MVLDBValue::l, value);
 }
 
 MVSuccess MVFrameColumn::GetULong(unsigned long row, unsigned long& value)
 {
     const MVLDBValue* v = CachedCell(*m_pFrame->m_pColumns, m_pFrame->m_pLDB->m_db, m_pFrame->m_id, m_id, row);
-    if (!v || v->isNull || v->type != MVLDB_ULONG)
-        return MVSuccess(0);
-    value = v->ul;
-    return MVSuccess(1);
+    return TypedCell(v, MVLDB_ULONG, &MVLDBValue::ul, value);
 }
 
 MVSuccess MVFrameColumn::GetDouble(unsigned long row, double& value)
@@ -331,19 +382,13 @@
     const MVLDBValue* v = CachedCell(*m_pFrame->m_pColumns, m_pFrame->m_pLDB->m_db, m_pFrame->m_id, m_id, row);
     // Integer cells are not widened to double; a caller that accepts several numeric types can use
     // GetValue and look at the type.
-    if (!v || v->isNull || v->type != MVLDB_DOUBLE)
-        return MVSuccess(0);
-    value = v->d;
-    return MVSuccess(1);
+    return TypedCell(v, MVLDB_DOUBLE, &MVLDBValue::d, value);
 }
 
 MVSuccess MVFrameColumn::GetTime(unsigned long row, MVDBTime& value)
 {
     const MVLDBValue* v = CachedCell(*m_pFrame->m_pColumns, m_pFrame->m_pLDB->m_db, m_pFrame->m_id, m_id, row);
-    if (!v || v->isNull || v->type != MVLDB_TIME)
-        return MVSuccess(0);
-    value = v->time;
-    return MVSuccess(1);
+    return TypedCell(v, MVLDB_TIME, &MVLDBValue::time, value);
 }
 
 MVSuccess MVFrameColumn::GetDate(unsigned long row, MVDBDate& value)
@@ -351,28 +396,18 @@
     const MVLDBValue* v = CachedCell(*m_pFrame->m_pColumns, m_pFrame->m_pLDB->m_db, m_pFrame->m_id, m_id, row);
     // A date with a time is a type of its own, so an MVLDB_DATETIME cell is read with GetDateTime
     // and fails here.
-    if (!v || v->isNull || v->type != MVLDB_DATE)
-        return MVSuccess(0);
-    value = v->date;
-    return MVSuccess(1);
+    return TypedCell(v, MVLDB_DATE, &MVLDBValue::date, value);
 }
 
 MVSuccess MVFrameColumn::GetDateTime(unsigned long row, MVDBDateTime& value)
 {
     const MVLDBValue* v = CachedCell(*m_pFrame->m_pColumns, m_pFrame->m_pLDB->m_db, m_pFrame->m_id, m_id, row);
-    if (!v || v->isNull || v->type != MVLDB_DATETIME)
-        return MVSuccess(0);
-    value = v->dateTime;
-    return MVSuccess(1);
+    return TypedCell(v, MVLDB_DATETIME, &MVLDBValue::dateTime, value);
 }
 
 MVSuccess MVFrameColumn::GetString(unsigned long row, MVString& value)
 {
     const MVLDBValue* v = CachedCell(*m_pFrame->m_pColumns, m_pFrame->m_pLDB->m_db, m_pFrame->m_id, m_id, row);
-    // Tested with IsTextType and not against MVLDB_TEXT alone, since type numbers above
-    // MVLDB_DATETIME count as text. Numbers and dates are not formatted; they fail.
-    if (!v || v->isNull || !IsTextType(v->type))
-        return MVSuccess(0);
-    value = v->text;
-    return MVSuccess(1);
-}
+    // Numbers and dates are not formatted; they fail.
+    return TypedCell(v, MVLDB_TEXT, &MVLDBValue::text, value);
+}
